The out-of-reach tests check a world button that is hidden before it ever holds the focus. They do not cover a focused button that goes out of reach during play, for example when its zone closes. Cover that for the existing ways of hiding a button: the focus must land on the leftmost button still reachable, Enter must press that one, and Tab must skip the hidden one.

The check at the end of the existing out-of-reach test expects `GetKeyDown(SDLK_RETURN)` to be true, so it covers the situation in which Enter has no focused button to go to. What it leaves open is the transition: a button already holds the focus and then disappears. `InputModule` documents that the focus is kept while the button stays focusable and otherwise goes to the leftmost one. A regression that kept a stale focus would let Enter press a button the player cannot see, and this check would still pass.

I reuse the `WorldButtonOutOfReach` fixture and its `HiddenCases` rather than write a separate test for one way of hiding. The reasons in that table probably take different paths in the input module: a switched-off component announces its own removal, while a shrunk or moved one has to be noticed by looking at it. A fallback that works for one could therefore fail for another. Because the new `TEST_P` belongs to the same suite, the existing instantiation runs it for each entry, and an entry added later gets both checks.

The test needs three buttons, so it builds a `Row`. It first asserts that `left` has the focus, then sends Tab and asserts that `middle` has it. These are `ASSERT_EQ` because the rest means nothing if the hidden button was not the focused one. I hide the middle button on purpose: if the leftmost were hidden, a focus that merely stepped to the next button would give the same answer as one that falls back to the leftmost. With `middle` hidden, stepping on would give `right`, while the documented rule gives `left`.

Take the `ShrunkToNothing` entry, which sets the local scale to 0. Under the present check, Enter simply shows up as a game key. In the new test, the same scale is applied to `middle` while it is focused. The reachable list must then be `left` and `right`, and the focus must be `left`. A tap of Enter must give `left` one press and one release, leave `middle` at 0 presses, and leave `GetKeyDown(SDLK_RETURN)` false, since a focused button consumes the key. One more Tab must then reach `right`, which shows that stepping works from the new focus and passes over the hidden button. The `OffTheScreen` entry moves the button 60 units across and must give the same results.

The test sends three complete key strokes, and `Key` sends only one event per call. I add a small `Tap` next to it that sends the key-down and the key-up for the same key code and scancode, so the steps read as strokes. It is a free function like `Key`, and `Key` itself keeps its behaviour for tests that need to look at a key while it is held. I hide the button between strokes and not during one, because what happens to a press already held by a vanishing button is a separate question from where the focus goes.

@@ -33,6 +33,13 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     t.Send(e);
+}
+
+// A whole key stroke, for tests that do not look at the key while it is held.
+void Tap(InputTestScene& t, SDL_Keycode key, SDL_Scancode scancode)
+{
+    Key(t, SDL_KEYDOWN, key, scancode);
+    Key(t, SDL_KEYUP, key, scancode);
 }
 
 // The pointers refer to components that live in the scene, so they are valid while their objects
@@ -153,6 +160,31 @@
     // With no focus to consume it, Enter must show up as an ordinary key, the opposite of the
     // check made when a button is focused.
     EXPECT_TRUE(t.input().GetKeyDown(SDLK_RETURN));
+}
+
+// A button that goes out of reach while focused hands the focus to the leftmost one left. The
+// middle button is the one hidden, so that falling back to the leftmost and stepping on to the
+// next give different answers.
+TEST_P(WorldButtonOutOfReach, HandsOnTheFocusItHeld)
+{
+    Row t;
+    ASSERT_EQ(t.Focused(), t.left);
+    Tap(t, SDLK_TAB, SDL_SCANCODE_TAB);
+    ASSERT_EQ(t.Focused(), t.middle);
+
+    GetParam().hide(*t.middle);
+    const std::vector<Component*> reachable{t.left, t.right};
+    EXPECT_EQ(t.input().FocusableWorldButtons(), reachable);
+    EXPECT_EQ(t.Focused(), t.left);
+
+    Tap(t, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(t.left->presses, 1);
+    EXPECT_EQ(t.left->releases, 1);
+    EXPECT_EQ(t.middle->presses, 0) << "Enter pressed a button out of reach";
+    EXPECT_FALSE(t.input().GetKeyDown(SDLK_RETURN)) << "the key also reached the game";
+
+    Tap(t, SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_EQ(t.Focused(), t.right) << "Tab did not skip the button out of reach";
 }
 
 // The entries cover different reasons for being out of reach: no size, behind the view, beside it
